Most of the expander tests check a text once, with a parser made only for that text. Real callers may call one parser many times, and a page carries many fields side by side. An expansion that leaves something behind, such as a half-unwound failure, could therefore spoil the next text unnoticed.

Please have the tables of expected expansions also hold when one parser takes all their texts, in either order. Where the texts allow it, they should hold side by side in a single text too. Also cover page numbers and page breaks over several pages. Keep every existing expectation.

The expander tests compare a text with its expected expansion, and most of them do it through `Expand`. The fixture's `Expand` constructs a new `CParser` on every call and calls `Parse` once. The composition and the document are shared within a test, but the parser's own state is thrown away after each text. `OneCharacterFields`, the stray-brace table and the highlighting checks all work this way.

That is narrower than what the class promises. `CParser` is meant to be constructed for a document and a composition, and then `Parse` or `ParseForPage` may be called one or more times. Between calls it keeps a nesting depth, a count of expanded fields, an index of the dialog variables and the page numbers. A fault in restoring any of these shows only from the second text on, and a test that makes a new parser for each text cannot see it.

The present file touches this in a few spots. `AFailureShowsTheWholeTextInRed` parses one good text after a failed one, and `PageFieldsTakeTheirNumbersFromParseForPage` makes three calls on one parser. Those are single sequences, though. `ExpansionThatMultipliesWithoutEndStops` goes through the field limit and then never asks that parser for anything else, although the count of fields is exactly the state that must start again for the next text.

I want the stronger property wherever there is a table, without writing the sequences by hand. So the fixture gets `ExpectExpansions`, which takes rows of text and expected value. It checks each row with a parser of its own, exactly as today. Then it makes one parser and runs the rows forwards and backwards. The reverse pass means that each row is preceded by a different neighbour, and the last row is parsed twice in succession, which covers plain repetition.

A second property concerns fields that stand beside each other in one text. `ExpectExpansionsAnywhere` does everything `ExpectExpansions` does, then joins all rows with a "|" before each and expects the joined values. The separator is safe because the existing row `{Итог=1}{Итог}|{Итог=2}{Итог}` already expects `1|2`, so a bar outside braces passes through unchanged.

Joining does not suit every table. A stray or unclosed brace keeps the rest of the text as it stands, so `a {Срок} b { c {Срок}` would swallow every row after it. A failure turns the whole text red, so a joined text would be red from end to end. Those tables therefore use `ExpectExpansions` only. The same goes for plain text containing quotation marks, which I leave alone because nothing is gained by placing it beside fields.

Take the brace table as an example. At present `{Срок}-{способ}` is expanded once and must give `10-аванс`, and `[{{Срок}}]` must give `[10]`. With the new table each of them is parsed three times, once alone and twice with the shared parser. The joined text then starts `|{Срок}-{способ}|{Срок}{способ}|[{{Срок}}]` and must start `|10-аванс|10аванс|[10]`. I also put `{Срок}{способ}` in the table, expected as `10аванс`, because the comment there speaks of `{a}{b}` as two fields and no row has them touching.

The failure test gains the most. Today its text with `{Петля}` comes back in red, and then `{Срок}` gives `10`. The new table has `{Срок}`, the failing text, `{способ}` and `{Петля}` alone, so in both passes good and failing texts alternate on one parser. If a failure left its depth behind, the `{способ}` row after it would have less depth to work with. If the failure left more serious state, `10` or `аванс` would come back red. The exact comparison also replaces the weaker `startsWith` check on the reused parser.

For the multiplying variables I keep one parser and read the timer directly after the expensive `Parse`. The time limit of 20000 ms then still measures only that text. Afterwards the same parser must give `10` for `{Срок}` and `xxxx` for `{Уровень28}`, since level 28 holds two fields of level 29 and each of those holds two of level 30, whose value is `x`. This rests on the field limit being meant per `Parse`, which is how the class describes it. The two checks stand before the sanitizer skip, so they run in every build.

Values that change between texts need care. The index of dialog variables is built at the first lookup, on the understanding that the tree does not change while a parser lives. In `RepeatedFieldsGiveTheValueOfTheirMoment` I therefore call the helper separately for each value, so the parser is made after the variable is set. I do not want a test to demand something the class does not offer. The composition still spans all the values, which is what that test is about.

The page state deserves its own sequences. A page-break field sets `pageBreakRequested`, and the composer clears it. The test now clears the flag itself, checks that an ordinary field leaves it at 0, and checks that the same page-break text sets it again, two times over with one parser. That would catch a remembered command that gives its text but loses its effect. A header line is similar, so one parser now runs it for pages 1 to 12 and must print each page's number. Another parser on the same composition must still give `[/]`, because the numbers belong to the parser that was told them.

Highlighting depends on whether a value is plain or markup, and that decision should be made for each field. I give the markup test a row where `{Срок}` stands directly before the register table, expecting a coloured `10` followed by the unwrapped table. The SPAN text and the red FONT text are needed in several tests, so two small functions, `Highlighted` and `InRed`, build them in one place.

One alternative is to change `Expand` in the fixture so that it keeps a parser. I reject it because that header probably serves other field tests, some of which may add variables between calls, and the parser's index would then be stale. It would also lose the check with a fresh parser, which is the clearest one when a rule of the language itself breaks. Parametrised tests are another option, but they give each row its own fixture, which is the opposite of what I need here.

Finally, I add one test that mixes all these kinds of text on one parser: a plain text, an unclosed brace, a nested field, an endless variable, a condition, a page break, a line break and an assignment. Each expected value follows from a rule that the other tests already state. Failure messages say whether a row failed alone, in order or in reverse, so a fault in the language and a fault in the parser's state can be told apart at once. The production code needs no change for any of this.

@@ -10,6 +10,24 @@
 using fieldtest::FieldsTest;
 
 const QString kNbsp8 = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;");
+
+// A text and what the page shows for it.
+struct Expansion {
+    QString text;
+    QString expected;
+};
+
+// What the page shows for a text whose expansion fails.
+QString InRed(const QString& text)
+{
+    return QStringLiteral("<FONT COLOR=red>") + text + QStringLiteral("</FONT>");
+}
+
+// What the page shows for a plain value when fields are highlighted.
+QString Highlighted(const QString& value)
+{
+    return QStringLiteral("<SPAN STYLE='color:#00007D'>") + value + QStringLiteral("</SPAN>");
+}
 
 class ExpanderTest : public FieldsTest {
 protected:
@@ -17,6 +35,37 @@
     {
         AddVariable(QStringLiteral("Способ"), QStringLiteral("аванс"));
         AddVariable(QStringLiteral("Срок"), QStringLiteral("10"));
+    }
+
+    // Each text gives its expansion with a parser of its own, and with one
+    // parser for the whole table, which takes the texts in the table's order
+    // and then in reverse: no text leaves anything behind that changes another.
+    void ExpectExpansions(const std::vector<Expansion>& table)
+    {
+        for (const Expansion& row : table)
+            EXPECT_EQ(Expand(row.text), row.expected) << "alone: " << row.text.toStdString();
+        CParser parser(&doc, &composition);
+        for (const Expansion& row : table)
+            EXPECT_EQ(parser.Parse(row.text), row.expected) << "in order: " << row.text.toStdString();
+        for (auto row = table.rbegin(); row != table.rend(); ++row)
+            EXPECT_EQ(parser.Parse(row->text), row->expected) << "in reverse: " << row->text.toStdString();
+    }
+
+    // The same, and the texts side by side in one text give their expansions
+    // side by side. Not for texts that fail or hold stray braces: those
+    // change what follows them.
+    void ExpectExpansionsAnywhere(const std::vector<Expansion>& table)
+    {
+        ExpectExpansions(table);
+        QString text;
+        QString expected;
+        for (const Expansion& row : table) {
+            text += QLatin1Char('|');
+            text += row.text;
+            expected += QLatin1Char('|');
+            expected += row.expected;
+        }
+        EXPECT_EQ(Expand(text), expected) << "side by side: " << text.toStdString();
     }
 };
 
@@ -56,18 +105,16 @@
 
 TEST_F(ExpanderTest, TextsWithoutFieldsStayAsTheyAre)
 {
-    EXPECT_EQ(Expand(QString()), QString());
     const QString plain = QStringLiteral("Текст \"в кавычках\" ¶ и ‡ без полей");
-    EXPECT_EQ(Expand(plain), plain);
+    ExpectExpansions({
+        {QString(), QString()},
+        {plain, plain},
+    });
 }
 
 TEST_F(ExpanderTest, OneCharacterFields)
 {
-    struct Case {
-        QString text;
-        QString expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Expansion> cases = {
         {"{}", "&nbsp;"},
         {"{   }", "&nbsp;"},
         {"{/}", "<br />"},
@@ -82,8 +129,7 @@
         {"a{!x}b", "ab"},
     };
     AddVariable(QStringLiteral("x"), QStringLiteral("значение"));
-    for (const Case& c : cases)
-        EXPECT_EQ(Expand(c.text), c.expected) << c.text.toStdString();
+    ExpectExpansionsAnywhere(cases);
 }
 
 TEST_F(ExpanderTest, ANewCompositionHasNoFlagsAndNoItem)
@@ -116,7 +162,10 @@
     };
     for (const Case& c : cases) {
         date.header.text2 = c.value;
-        EXPECT_EQ(Expand(c.text), c.expected) << c.text.toStdString() << " of " << c.value.toStdString();
+        SCOPED_TRACE("of " + c.value.toStdString());
+        // The parsers are made after the change: the dialog tree stays as it
+        // is while one lives.
+        ExpectExpansions({{c.text, c.expected}});
     }
 }
 
@@ -125,15 +174,29 @@
     EXPECT_EQ(composition.pageBreakRequested, 0);
     EXPECT_EQ(Expand(QStringLiteral("до{%}после")), QStringLiteral("допосле"));
     EXPECT_EQ(composition.pageBreakRequested, 1);
+
+    // Once the flag is cleared, as the composer does, other fields leave it
+    // alone and the same text sets it again, page after page.
+    CParser parser(&doc, &composition);
+    for (int page = 0; page < 2; ++page) {
+        composition.pageBreakRequested = 0;
+        EXPECT_EQ(parser.Parse(QStringLiteral("{Срок}")), QStringLiteral("10"));
+        EXPECT_EQ(composition.pageBreakRequested, 0);
+        EXPECT_EQ(parser.Parse(QStringLiteral("до{%}после")), QStringLiteral("допосле"));
+        EXPECT_EQ(composition.pageBreakRequested, 1);
+    }
 }
 
 TEST_F(ExpanderTest, BracesAreCountedNotMatched)
 {
     // {a}{b} are two fields; {{Срок}} is one field whose inner field gives a
     // quoted value, which the outer field reads as a quoted literal.
-    EXPECT_EQ(Expand(QStringLiteral("{Срок}-{способ}")), QStringLiteral("10-аванс"));
-    EXPECT_EQ(Expand(QStringLiteral("[{{Срок}}]")), QStringLiteral("[10]"));
-    EXPECT_EQ(Expand(QStringLiteral("[{ {способ} }]")), QStringLiteral("[аванс]"));
+    ExpectExpansionsAnywhere({
+        {"{Срок}-{способ}", "10-аванс"},
+        {"{Срок}{способ}", "10аванс"},
+        {"[{{Срок}}]", "[10]"},
+        {"[{ {способ} }]", "[аванс]"},
+    });
 }
 
 TEST_F(ExpanderTest, NestedValuesInsideQuotesAreQuoted)
@@ -150,10 +213,11 @@
 {
     AddVariable(QStringLiteral("Цитата"), QStringLiteral("ООО \"Ромашка\""));
     AddVariable(QStringLiteral("Метка"), QStringLiteral("a¶b"));
-    EXPECT_EQ(Expand(QStringLiteral("{Цитата}")), QStringLiteral("ООО &quot;Ромашка&quot;"));
-    EXPECT_EQ(Expand(QStringLiteral("{метка}")), QStringLiteral("ab"));
-    // A quoted literal loses its quotes.
-    EXPECT_EQ(Expand(QStringLiteral("{\"по факту\"}")), QStringLiteral("по факту"));
+    ExpectExpansionsAnywhere({
+        {"{Цитата}", "ООО &quot;Ромашка&quot;"},
+        {"{метка}", "ab"},
+        {"{\"по факту\"}", "по факту"}, // a quoted literal loses its quotes
+    });
 }
 
 // A markup value (the register's table) goes into the text as it is, less its
@@ -166,18 +230,12 @@
     const QString table = QStringLiteral("<TD ALIGN=\"right\">\u00B6 1 \u2021x\u2021 &ASSIGN;&amp; \"2\"</TD>");
     services.registerTable = [&table](const CTervikDoc&) { return table; };
     const QString finished = QStringLiteral("<TD ALIGN=right> 1 &quot;x&quot; &amp; 2</TD>");
-    struct Case {
-        const char* text;
-        QString expected;
-    };
-    const Case cases[] = {
+    ExpectExpansionsAnywhere({
         {"{ТАБЛИЦАЖУРНАЛА}", finished},
         {"До {ТАБЛИЦАЖУРНАЛА} после", "До " + finished + " после"},
         {"{Срок}{ТАБЛИЦАЖУРНАЛА}{Срок}", "10" + finished + "10"},
         {"{ТАБЛИЦАЖУРНАЛА}{ТАБЛИЦАЖУРНАЛА}", finished + finished},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Expand(QString::fromUtf8(c.text)), c.expected) << c.text;
+    });
 
     // Nested, the value stands quoted (and twice quoted inside quotes).
     CParser parser(&doc, &composition);
@@ -187,7 +245,11 @@
 
     // Highlighting leaves markup unwrapped.
     doc.highlightFields = 1;
-    EXPECT_EQ(Expand(QStringLiteral("{ТАБЛИЦАЖУРНАЛА}")), finished);
+    // A plain value right before it is still wrapped.
+    ExpectExpansionsAnywhere({
+        {"{ТАБЛИЦАЖУРНАЛА}", finished},
+        {"{Срок}{ТАБЛИЦАЖУРНАЛА}", Highlighted(QStringLiteral("10")) + finished},
+    });
 }
 
 TEST_F(ExpanderTest, HighlightingWrapsPlainValuesOnly)
@@ -195,13 +257,14 @@
     doc.highlightFields = 1;
     AddVariable(QStringLiteral("Отступ"), QStringLiteral("   слово"));
     AddVariable(QStringLiteral("Разметка"), QStringLiteral("{/}x"));
-    const QString span = QStringLiteral("<SPAN STYLE='color:#00007D'>%1</SPAN>");
-    // The blanks before a value stay where the document has them, outside
-    // the coloured run.
-    EXPECT_EQ(Expand(QStringLiteral("[{отступ}]")), QStringLiteral("[   ") + span.arg(QStringLiteral("слово")) + "]");
-    EXPECT_EQ(Expand(QStringLiteral("[{}]")), QStringLiteral("[&nbsp;]"));
-    EXPECT_EQ(Expand(QStringLiteral("[{Неизвестная}]")), QStringLiteral("[]"));
-    EXPECT_EQ(Expand(QStringLiteral("[{Разметка}]")), QStringLiteral("[<br />x]"));
+    ExpectExpansionsAnywhere({
+        // The blanks before a value stay where the document has them, outside
+        // the coloured run.
+        {"[{отступ}]", "[   " + Highlighted(QStringLiteral("слово")) + "]"},
+        {"[{}]", "[&nbsp;]"},
+        {"[{Неизвестная}]", "[]"},
+        {"[{Разметка}]", "[<br />x]"},
+    });
 }
 
 // What the document shows between words stays there when it is
@@ -237,41 +300,41 @@
 
 TEST_F(ExpanderTest, StrayOrUnclosedBracesKeepTheRestAsItStands)
 {
-    struct Case {
-        QString text;
-        QString expected;
-    };
-    const std::vector<Case> cases = {
+    // Only the rest of the same text: the next text expands as ever.
+    ExpectExpansions({
         {"a {Срок} b } c {Срок}", "a 10 b } c {Срок}"},
         {"} {Срок}", "} {Срок}"},
         {"a {Срок} b { c {Срок}", "a 10 b { c {Срок}"},
         {"a {Срок}}", "a 10}"},
         {"{{Срок}", "{{Срок}"},
         {"конец {", "конец {"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Expand(c.text), c.expected) << c.text.toStdString();
+        {"{Срок}", "10"},
+    });
 }
 
 TEST_F(ExpanderTest, AFailureShowsTheWholeTextInRed)
 {
     AddVariable(QStringLiteral("Петля"), QStringLiteral("{Петля}"));
     const QString text = QStringLiteral("Срок {Срок}, петля {Петля}.");
-    EXPECT_EQ(Expand(text), QStringLiteral("<FONT COLOR=red>") + text + QStringLiteral("</FONT>"));
-    // The parser is usable again afterwards.
-    CParser parser(&doc, &composition);
-    EXPECT_TRUE(parser.Parse(text).startsWith(QStringLiteral("<FONT COLOR=red>")));
-    EXPECT_EQ(parser.Parse(QStringLiteral("{Срок}")), QStringLiteral("10"));
+    // The parser is usable again after each failure.
+    ExpectExpansions({
+        {"{Срок}", "10"},
+        {text, InRed(text)},
+        {"{способ}", "аванс"},
+        {"{Петля}", InRed(QStringLiteral("{Петля}"))},
+    });
 }
 
 TEST_F(ExpanderTest, DeepNestingStopsInRedWithoutCrashing)
 {
     const int depth = 20000;
     const QString text = QString(depth, QLatin1Char('{')) + QStringLiteral("Срок") + QString(depth, QLatin1Char('}'));
-    EXPECT_EQ(Expand(text), QStringLiteral("<FONT COLOR=red>") + text + QStringLiteral("</FONT>"));
-    // A sensible nesting still works.
+    // A sensible nesting still works, also right after the failure.
     const QString shallow = QString(10, QLatin1Char('{')) + QStringLiteral("Срок") + QString(10, QLatin1Char('}'));
-    EXPECT_EQ(Expand(shallow), QStringLiteral("10"));
+    ExpectExpansions({
+        {text, InRed(text)},
+        {shallow, "10"},
+    });
 }
 
 TEST_F(ExpanderTest, ExpansionThatMultipliesWithoutEndStops)
@@ -282,13 +345,19 @@
                     QStringLiteral("{Уровень%1}{Уровень%1}").arg(level + 1));
     }
     AddVariable(QStringLiteral("Уровень30"), QStringLiteral("x"));
+    CParser parser(&doc, &composition);
     QElapsedTimer timer;
     timer.start();
-    const QString result = Expand(QStringLiteral("{Уровень0}"));
-    EXPECT_EQ(result, QStringLiteral("<FONT COLOR=red>{Уровень0}</FONT>"));
+    const QString result = parser.Parse(QStringLiteral("{Уровень0}"));
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_EQ(result, InRed(QStringLiteral("{Уровень0}")));
+    // The fields of each text are counted anew: the same parser goes on, also
+    // with the last levels of the same variables.
+    EXPECT_EQ(parser.Parse(QStringLiteral("{Срок}")), QStringLiteral("10"));
+    EXPECT_EQ(parser.Parse(QStringLiteral("{Уровень28}")), QStringLiteral("xxxx"));
     if (testenv::kSanitized)
         GTEST_SKIP() << testenv::kSanitizedSkip;
-    EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_LT(elapsed, 20000);
 }
 
 TEST_F(ExpanderTest, PageFieldsTakeTheirNumbersFromParseForPage)
@@ -299,13 +368,42 @@
               QStringLiteral("Страница 3 из 7"));
     // Parse afterwards keeps the numbers of the last page.
     EXPECT_EQ(parser.Parse(QStringLiteral("{PageNumber}")), QStringLiteral("3"));
+
+    // One line serves all pages and takes the numbers of the page in hand.
+    const QString line = QStringLiteral("{НомерСтраницы}/{КоличествоСтраниц}");
+    for (int page = 1; page <= 12; ++page) {
+        EXPECT_EQ(parser.ParseForPage(line, page, 12), QStringLiteral("%1/12").arg(page));
+        EXPECT_EQ(parser.Parse(QStringLiteral("{PageNumber}")), QString::number(page));
+    }
+    // The numbers are the parser's: another one on the composition has none.
+    EXPECT_EQ(Expand(QStringLiteral("[{PAGENUMBER}/{PAGETOTAL}]")), QStringLiteral("[/]"));
 }
 
 TEST_F(ExpanderTest, StyleMarkupFields)
 {
-    EXPECT_EQ(Expand(QStringLiteral("{Ж:}жирный{:Ж} и {ЖК:}оба{:ЖК}")),
-              QStringLiteral("<B>жирный</B> и <B><I>оба</B></I>"));
-    EXPECT_EQ(Expand(QStringLiteral("{b:}x{:b}")), QStringLiteral("<B>x</B>"));
+    ExpectExpansionsAnywhere({
+        {"{Ж:}жирный{:Ж} и {ЖК:}оба{:ЖК}", "<B>жирный</B> и <B><I>оба</B></I>"},
+        {"{b:}x{:b}", "<B>x</B>"},
+    });
+}
+
+// A page mixes texts of all kinds: one parser takes them one after another,
+// and none of them changes what the next one gives.
+TEST_F(ExpanderTest, OneParserServesTextsOfDifferentKinds)
+{
+    AddVariable(QStringLiteral("Петля"), QStringLiteral("{Петля}"));
+    ExpectExpansions({
+        {"без полей", "без полей"},
+        {"Срок {Срок}", "Срок 10"},
+        {"{Срок", "{Срок"},
+        {"[{{Срок}}]", "[10]"},
+        {"{Петля}", InRed(QStringLiteral("{Петля}"))},
+        {"{ЕСЛИ: {способ} = \"аванс\" ТО {Срок} ИНАЧЕ \"по факту\"}", "10"},
+        {"до{%}после", "допосле"},
+        {"{/}", "<br />"},
+        {"{Итог=1}{Итог}", "1"},
+    });
+    EXPECT_EQ(composition.pageBreakRequested, 1);
 }
 
 TEST_F(ExpanderTest, ManyFieldsExpandInLinearTime)
